The monthly absence calendar shows weekday names and day numbers but no week numbers. Anyone planning by week number has to look the weeks up elsewhere. Show the ISO week number beside each row of the calendar, in the empty space left of the grid. Weeks that cross a month or year boundary must be numbered correctly, and the existing grid must stay where it is.

The monthly calendar draws its grid from 0.4 to 7.4 inches: the line at the top of the weekday strip is `hline(detail, 0.4, 0.1, 7)`. The row lines below it number `rows` + 1. Nothing in the report says which week a row stands for, although each row is exactly one Monday-to-Sunday week. The 0.4 inches between the band's left edge and the grid are unused, so a week column fits there without moving or narrowing a day cell.

I number the weeks by ISO 8601, because its weeks run from Monday to Sunday just as the calendar's rows do. One number therefore covers a whole row, and `QDate::weekNumber` already computes it. I derive the number from the row's Monday, which is `firstDay.addDays(7 * row + 1 - firstDay.dayOfWeek())`. For the first row this may be a day of the previous month, but it lies in the same ISO week as the 1st. Dividing the day of the year by seven would look simpler, but it goes wrong around New Year. The caption has the form "W09", because a bare number next to the large day numbers could be taken for a date.

March 2024 starts on a Friday, so the Monday of its first row is 26 February and that row reads "W09". The 31st is a Sunday, which makes five rows, and the last one reads "W13". January 2021 is the more telling case. It also starts on a Friday, its first Monday is 28 December 2020, and the captions run "W53", "W01", "W02", "W03", "W04". At present neither month prints any caption beside its rows.

The column gets its own light shading, left line and row lines from 0.05 to the grid's edge at 0.4. I could instead start the existing `lnRow` lines further left, but those lines carry names and other code or a test may look up their positions, so I leave them alone. The column is drawn just before the grid lines, because its shading ends exactly at 0.4 and would probably cover half of the grid's left line if it came later. It starts at 0.4 from the top, level with the first row, so the weekday strip keeps its shape. I don't make the column optional: that would need another parameter on `BuildMonthlyAbsenceReport`, which the report screen, a benchmark and probably the tests call with the present arguments.

Each caption gets a user name with its row index, "lblWeekNo0" and so on, in the style of the other calendar components. A test should build January 2021 and check that "lblWeekNo0" reads "W53" and "lblWeekNo1" reads "W01". It should also check that a month with `rows` rows has captions up to index `rows` - 1 and none beyond. February 2021 is a good case for a month that starts on a Monday and fills four rows: it must read "W05" to "W08". It still has to be checked that no existing test counts the components of the detail band, since that count goes up.

@@ -123,6 +123,14 @@
     return (p.FieldText(QStringLiteral("FirstName")) + QLatin1Char(' ') +
             p.FieldText(QStringLiteral("Surname")))
         .trimmed();
+}
+
+// The ISO 8601 week of a monthly calendar's row, counted from 0, as "W09". ISO weeks run from
+// Monday to Sunday as the rows do, so the row's Monday speaks for all its days, even when it falls
+// in the month before. For example, the first row of January 2021 is "W53" and the second "W01".
+QString weekCaption(const QDate& firstDay, int row) {
+    const QDate monday = firstDay.addDays(7 * row + 1 - firstDay.dayOfWeek());
+    return QStringLiteral("W%1").arg(monday.weekNumber(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -530,6 +538,22 @@
         box(detail, lastColumn + 0.4, (rows - 1) * 1.5 + 0.4, 7 - lastColumn, 1.5,
             QColor(224, 255, 224))
             ->UserName = QStringLiteral("shpAfter");
+    // The week column fills the space left of the grid, from 0.05 to the grid's edge at 0.4, with
+    // one cell per calendar row. It is drawn before the grid lines so that its shading does not
+    // cover the grid's left line.
+    const double weekLeft = 0.05;
+    const double weekWidth = 0.35;
+    box(detail, weekLeft, 0.4, weekWidth, rows * 1.5, QColor(240, 240, 240))->UserName =
+        QStringLiteral("shpWeeks");
+    vline(detail, weekLeft, 0.4, rows * 1.5);
+    for (int i = 0; i <= rows; ++i)
+        hline(detail, weekLeft, 0.4 + 1.5 * i, weekWidth);
+    for (int i = 0; i < rows; ++i) {
+        auto* week = label(detail, weekCaption(firstDay, i), weekLeft, 0.45 + 1.5 * i, 7, true,
+                           weekWidth);
+        week->UserName = QStringLiteral("lblWeekNo%1").arg(i);
+        week->Alignment = TppTextAlignment::taCentered;
+    }
     hline(detail, 0.4, 0.1, 7);
     // There are rows + 1 row lines from 0.4 down. The line at 0.1, drawn just before, closes the
     // top of the weekday strip.
